Several video producer tests read one luma byte from the middle of a picture of an indexed clip, and what else they check differs. Some ignore the image format, most ignore the height, and these grey checks look at no chroma, so a wrong layout can pass as the right picture. I want these checks to agree on format, full size, luma and chroma, without loosening any comparison that is exact today. Please also cover clips whose width and height are no multiple of the codec's block size, because misplaced planes are most likely there.

The grey checks on indexed clips all rest on one idea: picture n has luma step times n, so one byte tells which picture came back. The tests ask for the picture, then read the byte at (h / 2) * w + w / 2. That byte is meaningful as proof of the picture only if the buffer has the layout the index assumes, and this is where the tests differ.

The removed-file test asserts the format and the width. The test of skipped B-frames asserts the format but no size. The test of reused picture memory asserts the width but no format, and so does the first loop over the forty sources. The loops for reopened sources and for sources that pass a decoder along assert neither, and expectGrey itself asserts just that the image is not null. None of these places looks at the height against an expected value or at a chroma byte.

A first example shows why the format matters. Take a 64x48 clip with a step of 8 and ask for picture 5 in the loop that passes a decoder along. The byte read is 24 * 64 + 32, which is 1568, and the expected value is 40. If the source answered with packed 4:2:2 instead of the 4:2:0 asked for, luma would sit at the even offsets, byte 1568 would still be a luma byte of the same grey, and the present lines would pass. With the format asserted, the same answer fails before any byte is compared.

A second example shows why chroma matters. Take a clip of 50x34 and picture 4, whose luma is 32. Packed 4:2:0 has 1700 luma bytes, then 425 bytes for each chroma plane. Suppose the rows were copied with a stride of 64, so that luma fills 2176 bytes. The middle luma byte is at 17 * 50 + 25, which is 875, and it holds 32 in both layouts, because the picture is one flat grey. A luma check at the centre cannot see the mistake.

The middle Cb byte can see it. It is at 1700 + 8 * 25 + 12, which is 1912. In the packed layout that byte is 128, but with the 64-byte stride it still lies inside the luma area and is 32. Comparing it with 128 makes the wrong layout fail, and it costs two more byte reads per picture once Cr is included.

The cause of the uneven checks is that the block which fetches a picture and compares its grey is written out again in each test, with whichever assertions seemed relevant at the time. I could add the missing assertions to each copy, but then the copies would drift apart again. expectGrey already exists in the fixture for exactly this job, so I prefer to make it complete and have these tests use it.

The one thing that keeps those tests from using expectGrey today is its tolerance. It accepts a difference of 1, while the removed-file test, the memory test and the three loops over the forty sources compare exactly. Switching them over as it stands would loosen them. I therefore give expectGrey a tolerance parameter with a default of 1, so a call with three arguments keeps its luma tolerance, and the exact tests pass 0. EXPECT_NEAR with a bound of 0 accepts equal values alone, so nothing is lost there.

For the expected size I use meta.media.width and meta.media.height of the producer, not two more parameters. With w and h both 0 the source answers at its own size, and these properties are what it tells about that size, so the comparison states a real contract: the size told is the size shown. It also spares each call a pair of numbers that repeat what was given when the clip was made. The weakness is that a source wrong in both places would agree with itself, so the new case for unusual sizes first compares both properties with the numbers the clip is made with.

That new case uses 50x34, 70x46 and 98x50. None of these numbers is a multiple of 16, so the decoder probably works on padded rows, and the planes have to be packed down to the picture's own width. All are even, so the halved chroma sizes are exact. I avoid picture 16 on purpose: with a step of 8 its luma is 128, and a luma byte read as chroma would look correct. Pictures 4, 27 and 11 have luma 32, 216 and 88, all far from 128.

I keep the default tolerance of 1 in the new case. Its purpose is where the planes lie, and a wrong plane differs by 40 or more with those pictures. Whether the encoder holds the greys exactly at such sizes is a separate question that this case does not need to answer. For the chroma value itself I rely on the indexed clips being neutral grey, which is what the helper's name and comment say of them.

Moving assertions into a helper changes what a fatal failure does. An ASSERT in a test body ends the test, whereas in expectGrey it ends just that call, and the loop goes on to the next picture. This is safe, because the helper returns before it touches a null or wrongly shaped image, and the test is still marked as failed. The effect is that one run may report several wrong pictures instead of the first.

Failure messages need some care as well, since the copies name the source, the round or the fact that a decoder was reopened. The helper puts the picture number in a SCOPED_TRACE, and the loops over the forty sources add their own trace with the source and round. Each plane's comparison says whether it is luma, Cb or Cr, so a report still leads to one picture of one source.

The frame's lifetime also gets shorter. In the loops over the forty sources the frame lives until the end of the iteration today, including the moment when rdVEDiagOpenDecoders is read. With the helper it is released first. The count should not depend on it, because a decoder closes after its idle time, and that is set to 60'000 ms before the sources pass one decoder along. The check for exactly one open decoder therefore stays meaningful, and so do the sleeps after it.

What has to be pinned down is then the same everywhere these tests use the helper: the image exists, it is mlt_image_yuv420p, its width and height are those the source tells, its middle luma is step times the position, and both chroma planes are neutral where a packed picture has them. Tests that already call expectGrey get the stricter checks without any change of their own. The producer itself needs no change for this, since these expectations follow from what a 4:2:0 picture at its own size means.

@@ -124,14 +124,25 @@
             return nullptr;
         return keep->get_image(format, w, h);
     }
-    // Shows picture `pos` of an indexed file and checks its grey: `step` a picture.
-    static void expectGrey(Mlt::Producer& p, int pos, int step) {
+    // Shows picture `pos` of an indexed file at its own size and checks that it is that picture:
+    // 4:2:0 of the size the source tells, luma `step` a picture, chroma neutral where the packed
+    // planes have it. Each value may be off by `tolerance` (0: the file's grey exactly).
+    static void expectGrey(Mlt::Producer& p, int pos, int step, int tolerance = 1) {
+        SCOPED_TRACE("picture " + std::to_string(pos));
         std::unique_ptr<Mlt::Frame> f;
         mlt_image_format fmt = mlt_image_yuv420p;
         int w = 0, h = 0;
         const uint8_t* img = image(p, pos, fmt, w, h, f);
-        ASSERT_NE(img, nullptr) << "picture " << pos;
-        EXPECT_NEAR(img[(h / 2) * w + w / 2], step * pos, 1) << "picture " << pos;
+        ASSERT_NE(img, nullptr);
+        ASSERT_EQ(fmt, mlt_image_yuv420p);
+        ASSERT_EQ(w, p.get_int("meta.media.width"));
+        ASSERT_EQ(h, p.get_int("meta.media.height"));
+        const uint8_t* cb = img + size_t(w) * h;
+        const uint8_t* cr = cb + size_t(w / 2) * (h / 2);
+        const size_t middle = size_t(h / 4) * (w / 2) + w / 4; // of a chroma plane
+        EXPECT_NEAR(img[(h / 2) * w + w / 2], step * pos, tolerance) << "luma";
+        EXPECT_NEAR(cb[middle], 128, tolerance) << "Cb";
+        EXPECT_NEAR(cr[middle], 128, tolerance) << "Cr";
     }
 };
 
@@ -154,15 +165,24 @@
     auto p = open(clip);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(unlink(clip.c_str()), 0);
-    for (int pos : {20, 3}) {
-        std::unique_ptr<Mlt::Frame> f;
-        mlt_image_format fmt = mlt_image_yuv420p;
-        int w = 0, h = 0;
-        const uint8_t* img = image(*p, pos, fmt, w, h, f);
-        ASSERT_NE(img, nullptr);
-        ASSERT_EQ(fmt, mlt_image_yuv420p);
-        ASSERT_EQ(w, 64);
-        EXPECT_EQ(img[(h / 2) * w + w / 2], 8 * pos) << "picture " << pos;
+    for (int pos : {20, 3})
+        expectGrey(*p, pos, 8, 0);
+}
+
+// Sizes that are no multiple of the codec's blocks: whatever padding the decoder's rows have, the
+// planes handed out are packed to the picture's own width and height.
+TEST_F(Producer, PacksThePlanesOfSizesOffTheCodecsBlocks) {
+    for (auto [width, height] : {std::pair{50, 34}, std::pair{70, 46}, std::pair{98, 50}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const std::string clip = dir.file("padded" + std::to_string(width) + ".mp4");
+        ASSERT_TRUE(zvtest::makeIndexedVideo(clip, 30, 25, width, height, 8));
+        auto p = open(clip);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->get_int("meta.media.width"), width);
+        ASSERT_EQ(p->get_int("meta.media.height"), height);
+        // not picture 16: its luma is 128, and luma read in place of chroma would pass
+        for (int pos : {4, 27, 11})
+            expectGrey(*p, pos, 8);
     }
 }
 
@@ -193,15 +213,8 @@
         asks.insert(asks.end(), {60, 70, 90, 105});
         for (int pos = 104; pos >= 85; --pos)
             asks.push_back(pos);
-        for (int pos : asks) {
-            std::unique_ptr<Mlt::Frame> f;
-            mlt_image_format fmt = mlt_image_yuv420p;
-            int w = 0, h = 0;
-            const uint8_t* img = image(*p, pos, fmt, w, h, f);
-            ASSERT_NE(img, nullptr) << "picture " << pos;
-            ASSERT_EQ(fmt, mlt_image_yuv420p);
-            EXPECT_NEAR(img[(h / 2) * w + w / 2], 2 * pos, 1) << "picture " << pos;
-        }
+        for (int pos : asks)
+            expectGrey(*p, pos, 2);
     }
 }
 
@@ -331,15 +344,7 @@
     const std::string first = dir.file("first.mp4"), second = dir.file("second.mp4");
     ASSERT_TRUE(zvtest::makeIndexedVideo(first, 30, 25, 320, 240, 8));
     ASSERT_TRUE(zvtest::makeIndexedVideo(second, 30, 25, 320, 240, 4));
-    auto show = [&](Mlt::Producer& p, int pos, int step) {
-        std::unique_ptr<Mlt::Frame> f;
-        mlt_image_format fmt = mlt_image_yuv420p;
-        int w = 0, h = 0;
-        const uint8_t* img = image(p, pos, fmt, w, h, f);
-        ASSERT_NE(img, nullptr);
-        ASSERT_EQ(w, 320);
-        EXPECT_EQ(img[(h / 2) * w + w / 2], step * pos) << "picture " << pos;
-    };
+    auto show = [&](Mlt::Producer& p, int pos, int step) { expectGrey(p, pos, step, 0); };
     {
         // several decoders at once let go of more than one will take, whatever its threads
         std::vector<std::unique_ptr<Mlt::Producer>> earlier;
@@ -513,14 +518,8 @@
     int64_t most = 0, mostThreads = 0;
     for (int round = 0; round < 2; ++round)
         for (size_t i = 0; i < sources.size(); ++i) {
-            const int pos = int(i % 30);
-            std::unique_ptr<Mlt::Frame> f;
-            mlt_image_format fmt = mlt_image_yuv420p;
-            int w = 0, h = 0;
-            const uint8_t* img = image(*sources[i], pos, fmt, w, h, f);
-            ASSERT_NE(img, nullptr);
-            ASSERT_EQ(w, 64);
-            EXPECT_EQ(img[(h / 2) * w + w / 2], 8 * pos) << "source " << i << " round " << round;
+            SCOPED_TRACE("source " + std::to_string(i) + " round " + std::to_string(round));
+            expectGrey(*sources[i], int(i % 30), 8, 0);
             most = std::max(most, rdVEDiagOpenDecoders());
             mostThreads = std::max(mostThreads, rdVEDiagDecoderThreads());
             // a source used once is at rest a little later: the cap closes it rather than a busy one
@@ -534,24 +533,16 @@
     EXPECT_TRUE(waitAllClosed(std::chrono::seconds(5)));
     EXPECT_EQ(rdVEDiagDecoderThreads(), 0);
     for (int pos : {17, 4}) {
-        std::unique_ptr<Mlt::Frame> f;
-        mlt_image_format fmt = mlt_image_yuv420p;
-        int w = 0, h = 0;
-        const uint8_t* img = image(*sources[3], pos, fmt, w, h, f);
-        ASSERT_NE(img, nullptr);
-        EXPECT_EQ(img[(h / 2) * w + w / 2], 8 * pos) << "reopened, picture " << pos;
+        SCOPED_TRACE("reopened");
+        expectGrey(*sources[3], pos, 8, 0);
     }
     EXPECT_TRUE(waitAllClosed(std::chrono::seconds(5)));
 
     // sources of one file asked in turn (items following one another) pass one decoder along
     rdVEDiagSetDecoderIdleMs(60'000);
     for (auto [source, pos] : {std::pair{0, 5}, std::pair{1, 6}, std::pair{2, 29}, std::pair{0, 2}}) {
-        std::unique_ptr<Mlt::Frame> f;
-        mlt_image_format fmt = mlt_image_yuv420p;
-        int w = 0, h = 0;
-        const uint8_t* img = image(*sources[size_t(source)], pos, fmt, w, h, f);
-        ASSERT_NE(img, nullptr);
-        EXPECT_EQ(img[(h / 2) * w + w / 2], 8 * pos) << "source " << source << " picture " << pos;
+        SCOPED_TRACE("passed along to source " + std::to_string(source));
+        expectGrey(*sources[size_t(source)], pos, 8, 0);
         EXPECT_EQ(rdVEDiagOpenDecoders(), 1) << "source " << source;
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
     }
